Switching to fixed-size mode from a maximised or minimised window loses the normal size when the measured frame adds no width or no height, as with decorations without side borders. The size from before maximising or minimising should be remembered then too, so leaving fixed-size mode gives it back.

When fixed-size mode is entered from a maximised or minimised window, the size to save is derived from `NormalRect()` minus `savedFrameExtra_`. The present condition only does this when both `savedFrameExtra_.width` and `savedFrameExtra_.height` are greater than 0. A frame without side borders has a width of 0, and a window that draws its own title bar inside the client area can have 0 in both dimensions. Those are valid measurements, but the condition treats them as if nothing had been measured, so `saved_` keeps whatever it held before.

Take 96 DPI, a measured frame of 0 x 37, a normal rectangle of 520 x 937, and a `saved_` of 500 x 800 left from an earlier switch. Today the test on the width fails and `saved_` stays 500 x 800, so leaving the mode works from an outdated size. With zero accepted, the client size comes out as 520 x 900 and is saved. A frame of 8 x 37 around a normal rectangle of 528 x 937 gives 520 x 900 both before and after.

The check `savedFrameDpi_ == dpi` already covers the unmeasured case, because `savedFrameDpi_` starts at 0 while `Dpi()` is 96 times the monitor's scale. The sign of the extra therefore does not need to serve as a second marker. I still want to refuse a negative extra, since an outer size smaller than the client size can only be an inconsistent reading. Falling back to `FrameExtraEstimate()` is another option, but it would replace a correct measurement with a guess.

I put the subtraction and its checks in a small local helper that returns no size when the extra is negative or no client area remains, so the caller only has to unscale the result. A test should measure a frame of zero width, resize, maximise, enter fixed-size mode and expect `SavedLogicalClient()` to match the resized client. A second case with a frame of zero in both dimensions, and one starting from a minimised window, would be worthwhile too.

@@ -4,6 +4,16 @@
 namespace {
 
 Size SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// The client size left inside `outer` by a frame of `frameExtra`. The frame
+// may add nothing along a side (no side borders, or the title bar is part of
+// the client area); nullopt for a negative frame or when no client is left.
+std::optional<Size> ClientSizeInside(const Rect& outer, Size frameExtra) {
+  if (frameExtra.width < 0 || frameExtra.height < 0) return std::nullopt;
+  const Size client{outer.width - frameExtra.width, outer.height - frameExtra.height};
+  if (client.width < 1 || client.height < 1) return std::nullopt;
+  return client;
+}
 
 }  // namespace
 
@@ -132,9 +142,10 @@
       // The size to come back to is the one the window had before it was
       // maximised or minimised.
       const auto normal = window_.NormalRect();
-      if (normal && savedFrameDpi_ == dpi && savedFrameExtra_.width > 0 && savedFrameExtra_.height > 0) {
-        const Size client{normal->width - savedFrameExtra_.width, normal->height - savedFrameExtra_.height};
-        if (client.width > 0 && client.height > 0) saved_ = Size{Unscale(client.width, dpi), Unscale(client.height, dpi)};
+      if (normal && savedFrameDpi_ == dpi) {
+        if (const auto client = ClientSizeInside(*normal, savedFrameExtra_)) {
+          saved_ = Size{Unscale(client->width, dpi), Unscale(client->height, dpi)};
+        }
       }
       window_.Restore();
     }
